LevelSelector spells out the same steps more than once. GetLevel has one block for unplayed levels and an identical one for session levels, and each must remember to move the level it has just chosen. GetLevelFromList copies the matching levels into a temporary list just to draw one of them, then searches for the closest level by hand with a null pointer as its start. Please simplify this so that the precedence of the lists and the selection rule are easy to read and change. The levels handed out, the random draws, tie-breaking and the exception must stay as they are.

GetLevel contains two blocks that differ only in the list they read. Each tests whether its list is empty, calls GetLevelFromList, calls Move with runPlayed as the destination, and returns the choice. The real rule, that unplayed comes before sessionPlayed, is therefore implied by the order of two copies. Choosing and moving are also separate calls, so a change to one block can easily miss the other, and a block that forgets Move would hand out the same level again without any sign of a mistake.

The two steps belong together, because Move only makes sense for a record that was just chosen from the same list. I replace Move with TakeLevel, which chooses from one list, moves the record to the end of the other and returns it. GetLevelFromList is public and static, so a function in the anonymous namespace can call it and the header needs no new declaration. GetLevel then walks the two source lists in order and takes from the first one that is not empty.

I leave runPlayed out of that loop. Levels repeat from it without being moved, and the InvalidOperationException is decided just before that, so both cases keep their own lines. Passing runPlayed as source and destination would push a record into the very vector it is being erased from, and it would reorder the list for no benefit.

Inside TakeLevel I keep the lookup by Id, since GetLevelFromList returns a copy and not a position. Returning an iterator or index would avoid the lookup, but it would change a public function whose tests read Id and IsValid from the returned record. The order of push_back before erase also stays, because erase invalidates found. The check for a missing record stays too. It should not trigger for a list that is not empty, but it costs nothing and guards the erase.

In GetLevelFromList, candidates is a vector that exists only to be passed to EnumerableExtension::Random. Random accepts any input range, so a std::views::filter over levels can take its place without copying each matching LevelData, including its vectors and name, into a second list. The view visits the same levels in the same order, so Random gives each one the same key as before. The view must not be const, because a filter view can only be walked through a non-const object. It needs the ranges header, which I include directly.

A tempting shortcut is to skip Random when nothing matches. I avoid it because Random draws its seed from the play stream before it looks at the collection, even for an empty one. Skipping the call would shift all later draws in a seeded run. The existing test on pick.IsValid() therefore remains the way into the fallback, and an empty view still yields a default LevelData with Id 0.

The fallback loop is a minimum search with a null pointer as its starting value. std::ranges::min_element with GetDifficultyDifference as the projection says the same thing and names the measure once. For target 42 and the ranges 1..41 and 44..50, no range holds the target. The present loop compares distances 21 and 5 and returns the second level, and the new search does the same. For target 25 with 10..20 and 30..40, the middles 15 and 35 are both 10 away. The present strict comparison keeps the first, and min_element also returns the first of equal minima. For an empty list it returns the end iterator, which I map to LevelData{} as before.

Tests should pin down what a reader could break later: the earliest level winning a tie, the empty record for an empty list, and a range including both its ends. For GetLevel, a useful case has levels in both unplayed and sessionPlayed. The choice must come from unplayed and appear at the end of runPlayed, while sessionPlayed is untouched. A seeded comparison that includes a target outside every range would also catch anyone who later removes the draw for an empty view.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace Kestro::Skyrondel {
 
@@ -25,14 +26,17 @@
 
 using Utility::Extensions::EnumerableExtension;
 
-// Moves the first record with the chosen id from one list to the end of the other.
-void Move(const LevelSelector::LevelData& chosen, std::vector<LevelSelector::LevelData>& from,
-          std::vector<LevelSelector::LevelData>& to) {
+// Chooses a level from one list, moves it to the end of the other and returns it.
+LevelSelector::LevelData TakeLevel(std::int32_t target, std::vector<LevelSelector::LevelData>& from,
+                                   std::vector<LevelSelector::LevelData>& to) {
+    LevelSelector::LevelData chosen = LevelSelector::GetLevelFromList(target, from);
+    // The choice is a copy, so its place in the list is found again by id.
     auto found = std::find_if(from.begin(), from.end(), [&](const auto& level) { return level.Id == chosen.Id; });
-    if (found == from.end()) return;
+    if (found == from.end()) return chosen;
     // The copy must come before the erase, which invalidates the iterator.
     to.push_back(*found);
     from.erase(found);
+    return chosen;
 }
 
 } // namespace
@@ -56,16 +60,9 @@
 }
 
 LevelSelector::LevelData LevelSelector::GetLevel(std::int32_t targetDifficulty) {
-    if (!unplayed.empty()) {
-        LevelData chosen = GetLevelFromList(targetDifficulty, unplayed);
-        Move(chosen, unplayed, runPlayed);
-        return chosen;
-    }
-    if (!sessionPlayed.empty()) {
-        LevelData chosen = GetLevelFromList(targetDifficulty, sessionPlayed);
-        Move(chosen, sessionPlayed, runPlayed);
-        return chosen;
-    }
+    // In order of precedence: session levels come only once no unplayed level is left.
+    for (auto* source : {&unplayed, &sessionPlayed})
+        if (!source->empty()) return TakeLevel(targetDifficulty, *source, runPlayed);
     if (runPlayed.empty()) throw Engine::InvalidOperationException("There is no level to choose from");
     // With the other two lists used up, levels repeat from this one without being moved. This goes
     // on until a give-up refills sessionPlayed.
@@ -73,18 +70,20 @@
 }
 
 LevelSelector::LevelData LevelSelector::GetLevelFromList(std::int32_t target, const std::vector<LevelData>& levels) {
-    std::vector<LevelData> candidates;
-    for (const auto& level : levels)
-        if (level.DifficultyRange.start <= target && target <= level.DifficultyRange.End()) candidates.push_back(level);
-    // The fallback below relies on an empty candidate list giving a record that is not valid.
+    // Not const: a filter view can only be walked through a non-const object.
+    auto candidates = levels | std::views::filter([target](const LevelData& level) {
+        return level.DifficultyRange.start <= target && target <= level.DifficultyRange.End();
+    });
+    // The fallback below relies on an empty view giving a record that is not valid. The call is
+    // made even then, because it always takes a number from the play stream.
     LevelData pick = EnumerableExtension::Random(candidates);
     if (pick.IsValid()) return pick;
-    const LevelData* closest = nullptr;
     // The middle counts, not the nearer end. For target 42, the range 1..41 has its middle at 21
-    // and is 21 away, while 44..50 has its middle at 47 and is 5 away, so the second wins.
-    for (const auto& level : levels)
-        if (!closest || GetDifficultyDifference(level, target) < GetDifficultyDifference(*closest, target)) closest = &level;
-    return closest ? *closest : LevelData{};
+    // and is 21 away, while 44..50 has its middle at 47 and is 5 away, so the second wins. The
+    // earliest level wins a tie.
+    const auto closest = std::ranges::min_element(
+        levels, {}, [target](const LevelData& level) { return GetDifficultyDifference(level, target); });
+    return closest != levels.end() ? *closest : LevelData{};
 }
 
 std::int32_t LevelSelector::GetDifficultyDifference(const LevelData& level, std::int32_t target) {
